Speed up the drawing of the button image that `kvqtool new` makes. Today each pixel is set through its own bounds check and index computation. The frame and the two face tones are painted over one another, so many pixels are written two or three times. The star repeats a test against all ten outline edges for each pixel of its square, although most of that work is the same along a row. Drawing should do this work per row or per rectangle where it can. The resulting image must stay identical pixel for pixel, because new games ship it with regions that name its rectangles.

The drawing code has one primitive, `Canvas::Put`, and everything goes through it. `Put` compares `x` and `y` with the canvas limits, computes a byte offset with a multiplication, and then stores four bytes. `Fill` calls it for every pixel of a rectangle, although the limits and the row offset hardly change from one pixel to the next. These loops are the innermost ones in the drawing, so they are the place to save work.

`DrawFace` multiplies that cost by painting in layers. It fills the full 160 by 48 rectangle with `edge`, then the 154 by 42 interior with `face`, then the upper 154 by 21 half of the interior with the lighter tone. That is 7680 plus 6468 plus 3234, or 17382 calls to `Put`, for an area of 7680 pixels. The upper half of the interior is written three times, and only the last write counts.

`DrawStar` is the heaviest part per pixel. For each `x` in each row it walks all ten edges, asks whether the edge straddles `py`, and for those that do it computes an intersection with a division. With a `size` of 48 that is 2304 pixels and 23040 edge checks. Neither the straddle check nor the intersection depends on `px`; only the final comparison does. The same few crossings are therefore recomputed for each of the 48 pixels in a row.

The image is small, so I do not expect a dramatic change in how long the whole command takes; writing the files and encoding the PNG probably matter as well. The point is that the amount of work should follow the number of rows and visible pixels, and that this can be had without making the shapes harder to read.

I replace `Put` with a row primitive, `FillRow`, which clips the span once and then advances a pointer over the pixels. `Fill` clips its rectangle once, draws its first row through `FillRow`, and copies that row into the rows below with `std::copy_n`. A single-colour rectangle has identical rows, so the copy gives the same bytes. Clipping has to behave as `Put` did: pixels off the canvas are silently left out, and an empty or inverted range writes nothing. Both functions return early when the clipped range is empty, before any address is formed.

For the face I describe six rectangles that do not overlap: the top and bottom strips of the frame, its left and right strips, and the two halves of the interior. Their areas are 480, 480, 126, 126, 3234 and 3234, which add up to exactly 7680. The boundary between the tones stays at `top + kFaceHeight / 2`, so the lighter tone covers the same rows as before. I could keep the layered fills, since a fill is now cheap, but the layers would still write more than twice the needed pixels. The frame width now occurs many times, so it gets a name instead of a repeated 3.

The play triangle is drawn column by column today, which jumps a whole row of bytes between successive pixels. To draw it by rows I need the inverse of `half = (20 - dx) * 11 / 20`. A pixel at vertical distance `d` from the middle is set when `half >= d`. Because the division rounds down, that is the same as `(20 - dx) * 11 >= 20 * d`. The columns that satisfy it are a prefix starting at `dx = 0`, with length 21 minus the rounded-up quotient of `20 * d` by 11, capped at 20.

Two distances show that the rounding agrees. At `d = 5` the present loop sets `dx = 10`, where `half` is 110 / 20 = 5, but not `dx = 11`, where it is 99 / 20 = 4, so the row has 11 pixels. The new expression gives 21 - (100 + 10) / 11 = 11. At `d = 0` the expression alone would give 21, while the loop stops at `dx = 19`; the cap brings it back to 20. At `d = 11` both give a single pixel.

For the star I keep the even-odd rule but apply it to a row at a time. The crossings of a row are collected once, using the same intersection expression as now, with the operands in the same order. Keeping that arithmetic untouched matters, because a rewritten form, such as a precomputed slope, could round differently and move a pixel at the outline. The edge checks drop from 23040 to 480 for a `size` of 48.

The outline is closed, so a row always has an even number of crossings. Once they are in ascending order, a pixel has an odd number of crossings to its right exactly when it lies between the first and second, the third and fourth, and so on. The present comparison is `px < crossing`, so the left end of a span is included and the right end is not. With `px = x + 0.5`, both ends become `ceil(crossing - 0.5)`, one as the first pixel and the other as the pixel after the last.

Take a row whose crossings are 23.43 and 24.57. Today the pixel at `x = 23` has `px` 23.5, which is left of only the second crossing, so it is inside; `x = 24` with 24.5 is inside too, while 22 and 25 are outside. The new bounds are ceil(22.93) = 23 and ceil(24.07) = 25, which sets 23 and 24. If the crossings are 23.80 and 24.20, no pixel centre lies between them. Both bounds are then 24, and `FillRow` writes nothing, as today.

There can be at most ten crossings, so I insert each one at its sorted place in a small fixed array instead of allocating or calling a general sort. The spans are also limited to `0` and `size`, because the present loop visits only those columns. The colour choice `py < centre ? shine : gold` depends only on the row, so it moves out to row level. Pixels outside the spans stay untouched, which keeps the area around the star transparent.

I also considered keeping `Put` as it is and only hoisting the crossings out of the star's inner loop. That would fix the largest repetition but leave the fills and the triangle with a check per pixel. With spans available from the star, one row primitive serves all three shapes, and `Put` has no remaining use in the drawing. The comment above `DrawStar` speaks of an inside test, so it has to describe spans instead.

The property to pin down is equality of the pixels. A test should decode the `png/button.png` of a newly made game and compare it with an image drawn by the present code, including the alpha values. The rows worth naming in such a test are the triangle's middle and its two outermost rows, the boundary between the face tones, the four frame strips, and the star rows near its top point and between its lower points, where a row can have more than one span.

@@ -5,6 +5,7 @@
 // built from their JSON by the same commands a developer runs after editing them, so the game
 // folder always holds sources that rebuild into exactly the files beside them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr int32_t kStarLeft = 160;
 constexpr int32_t kStarSize = 48;
 
+// The parts of a face: the width of its frame, and the "play" triangle's width and half height.
+constexpr int32_t kFrame = 3;
+constexpr int32_t kMarkWidth = 20;
+constexpr int32_t kMarkHalf = 11;
+
 struct Colour {
     uint8_t r, g, b, a;
 };
@@ -52,23 +58,42 @@
 
     Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
 
-    void Put(int32_t x, int32_t y, Colour c)
+    // The first byte of a pixel, which must lie on the canvas.
+    uint8_t* At(int32_t x, int32_t y)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+
+    // Sets the pixels from left up to (not including) right in row y; any off the canvas are left out.
+    void FillRow(int32_t y, int32_t left, int32_t right, Colour c)
+    {
+        left = std::max<int32_t>(left, 0);
+        right = std::min<int32_t>(right, width);
+        if (y < 0 || y >= height || left >= right)
             return;
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-    }
-
+        uint8_t* p = At(left, y);
+        for (int32_t x = left; x < right; ++x, p += 4) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+
+    // Draws the first row and copies it into the others.
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour c)
     {
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x)
-                Put(x, y, c);
-        }
+        left = std::max<int32_t>(left, 0);
+        top = std::max<int32_t>(top, 0);
+        right = std::min<int32_t>(right, width);
+        bottom = std::min<int32_t>(bottom, height);
+        if (left >= right || top >= bottom)
+            return;
+        FillRow(top, left, right, c);
+        const uint8_t* first = At(left, top);
+        const size_t bytes = static_cast<size_t>(right - left) * 4;
+        for (int32_t y = top + 1; y < bottom; ++y)
+            std::copy_n(first, bytes, At(left, y));
     }
 };
 
@@ -83,19 +108,31 @@
 {
     const Colour edge{16, 22, 40, 255};
     const Colour mark{250, 250, 255, 255};
-    canvas.Fill(0, top, kFaceWidth, top + kFaceHeight, edge);
-    canvas.Fill(3, top + 3, kFaceWidth - 3, top + kFaceHeight - 3, face);
-    canvas.Fill(3, top + 3, kFaceWidth - 3, top + kFaceHeight / 2, Lighter(face, 24));
     const int32_t cx = kFaceWidth / 2;
     const int32_t cy = top + kFaceHeight / 2;
-    for (int32_t dx = 0; dx < 20; ++dx) {
-        const int32_t half = (20 - dx) * 11 / 20;
-        for (int32_t dy = -half; dy <= half; ++dy)
-            canvas.Put(cx - 8 + dx, cy + dy, mark);
-    }
-}
-
-// A five-pointed star, transparent around it: the inside test of its ten-corner outline.
+    const int32_t bottom = top + kFaceHeight;
+    const int32_t innerTop = top + kFrame;
+    const int32_t innerRight = kFaceWidth - kFrame;
+    const int32_t innerBottom = bottom - kFrame;
+    // The frame's four strips and the two halves inside it do not overlap.
+    canvas.Fill(0, top, kFaceWidth, innerTop, edge);
+    canvas.Fill(0, innerBottom, kFaceWidth, bottom, edge);
+    canvas.Fill(0, innerTop, kFrame, innerBottom, edge);
+    canvas.Fill(innerRight, innerTop, kFaceWidth, innerBottom, edge);
+    canvas.Fill(kFrame, innerTop, innerRight, cy, Lighter(face, 24));
+    canvas.Fill(kFrame, cy, innerRight, innerBottom, face);
+    // Column dx of the triangle reaches (kMarkWidth - dx) * kMarkHalf / kMarkWidth pixels up and
+    // down from the middle; solved for dx, that is the length of each row.
+    for (int32_t dy = -kMarkHalf; dy <= kMarkHalf; ++dy) {
+        const int32_t distance = dy < 0 ? -dy : dy;
+        const int32_t cut = (distance * kMarkWidth + kMarkHalf - 1) / kMarkHalf;
+        const int32_t length = std::min<int32_t>(kMarkWidth, kMarkWidth + 1 - cut);
+        canvas.FillRow(cy + dy, cx - 8, cx - 8 + length, mark);
+    }
+}
+
+// A five-pointed star, transparent around it: each row is filled between the places where the
+// ten-corner outline crosses it.
 void DrawStar(Canvas& canvas, int32_t left, int32_t top, int32_t size)
 {
     const double pi = std::acos(-1.0);
@@ -111,17 +148,26 @@
     const Colour gold{250, 200, 60, 255};
     const Colour shine{255, 236, 160, 255};
     for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            bool inside = false;
-            for (int i = 0, j = 9; i < 10; j = i++) {
-                if ((ys[i] > py) != (ys[j] > py) &&
-                    px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    inside = !inside;
-            }
-            if (inside)
-                canvas.Put(left + x, top + y, py < centre ? shine : gold);
+        const double py = y + 0.5;
+        // The crossings of this row in ascending order; a closed outline has an even number.
+        double crossings[10];
+        int count = 0;
+        for (int i = 0, j = 9; i < 10; j = i++) {
+            if ((ys[i] > py) == (ys[j] > py))
+                continue;
+            const double crossing = (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i];
+            int at = count++;
+            for (; at > 0 && crossings[at - 1] > crossing; --at)
+                crossings[at] = crossings[at - 1];
+            crossings[at] = crossing;
+        }
+        // A pixel is inside when its middle, x + 0.5, is at or after the first crossing of a pair
+        // and before the second.
+        const Colour colour = py < centre ? shine : gold;
+        for (int i = 0; i + 1 < count; i += 2) {
+            const int32_t first = static_cast<int32_t>(std::ceil(crossings[i] - 0.5));
+            const int32_t end = static_cast<int32_t>(std::ceil(crossings[i + 1] - 0.5));
+            canvas.FillRow(top + y, left + std::max<int32_t>(first, 0), left + std::min<int32_t>(end, size), colour);
         }
     }
 }
